panorama-show always decodes the picture at the screen's own depth, so a script cannot show how a panorama looks at another one. Let the command line choose 8, 15, 16, 24 or 32 bits, refuse other depths, and keep the screen's depth by default.

RunPanoramaShow sets its local depth to 0 and hands it to DecodeImageBlock. In this viewer a target depth of 0 means that the screen is probed and the probed depth is written back. The decoder supports 8, 15, 16, 24 and 32 bits, but the probe answers 24 on a 32-bit screen and never answers 32. From a script, the other depths are therefore reachable only by changing the screen, and 32 is not reachable at all. Colour loss in a 5-6-5 or 256-colour panorama is exactly what someone would want to look at in a written bitmap.

I add a depth key beside frames and keep its value in Options, with 0 as the default. That 0 goes to the decoder just as the fixed 0 does now, so command lines without the key request the same decode. The alternative is to convert the window's pixels when they are written, but that would only degrade the finished image. It would not exercise the panorama at the chosen depth, and the output is meant to be a 24-bit BMP anyway.

A range check alone is not enough, because Count with bounds 8 and 32 also accepts 20. I therefore compare the value with the five supported depths as well. An explicit depth=0 is refused, since leaving the key out already means the screen's depth. The cast to int16_t is safe because nothing above 32 passes. The usage text has to name the key and its values, as it is the only help a refused command line gives.

Today depth=16 matches no key, so good stays false and the command answers with the usage text. With the new key, 16 reaches DecodeImageBlock as the target depth. depth=20 is refused both before and after. A test should pin down that each of the five depths writes a view, and that depth=0, depth=20 and depth=16bit are refused. I still have to check that the engine draws a 32-bit panorama correctly, since the probe never selects that depth.

@@ -21,13 +21,17 @@
 
 namespace {
 
-constexpr const char* usage = "usage: panorama-show IMAGE OUT.bmp [size=WxH] [pan=DEG] [tilt=DEG] [fov=DEG] [frames=N]";
+constexpr const char* usage =
+    "usage: panorama-show IMAGE OUT.bmp [size=WxH] [pan=DEG] [tilt=DEG] [fov=DEG] [frames=N] "
+    "[depth=8|15|16|24|32]";
 constexpr const char* windowClass = "PanoramaShowWindow";
 
 struct Options {
     int width = 320, height = 240;
     double pan = 0, tilt = 0, fieldOfView = 90;
     int frames = 1;
+    // The bits per pixel the picture is decoded to; 0 takes the screen's depth.
+    int depth = 0;
 };
 
 // strtod stops at the first character it cannot use, so the end check refuses "90deg". An empty
@@ -69,6 +73,12 @@
             good = Number(value, options.fieldOfView) && options.fieldOfView > 0 && options.fieldOfView < 180;
         } else if (key == "frames") {
             good = Count(value, 1, 1000, options.frames);
+        } else if (key == "depth") {
+            // The range alone would let through depths the decoder does not know, such as 20. The
+            // 16-bit formats are told apart by number: 15 is 5-5-5 and 16 is 5-6-5.
+            good = Count(value, 8, 32, options.depth) &&
+                   (options.depth == 8 || options.depth == 15 || options.depth == 16 || options.depth == 24 ||
+                    options.depth == 32);
         }
         if (!good) return false;
     }
@@ -137,7 +147,8 @@
     if (words.size() < 3 || !Parse(words, options)) return usage;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(words[1], bytes)) return "cannot read " + words[1];
-    int16_t depth = 0;
+    // The decoder replaces a depth of 0 with the screen's, and the engine is given the result.
+    int16_t depth = int16_t(options.depth);
     const char* error = nullptr;
     HGLOBAL picture = DecodeImageBlock(bytes.data(), bytes.size(), depth, &error);
     if (!picture) return words[1] + ": " + (error ? error : "no picture");
